When the program or the machine dies while `ReplaceOwnedFile` is writing or syncing its text, a partial temporary file stays in the folder next to the evidence, and nothing in that function comes back for it. Where the file system allows it, an interruption during writing or syncing should leave nothing behind, and a first write should need no temporary name at all. Other file systems keep working as today. What may be replaced, and what is refused, stays the same. A write that fails before the file has any name should report the destination path.

`ReplaceOwnedFile` picks a name with `TemporaryName(path)`, creates that file with `CreateNewFile`, writes the text, syncs it, closes it and passes the name to `RenameOnto`. Each error branch after the file exists unlinks it by hand. That covers every failure the process lives to see, but not a kill, a crash or a power cut.

The exposed stretch is also the slow one. The temporary name exists from before the first `write` until the rename, so it spans all of `WriteAll` and the `fsync`. If the process dies there, a file with part of the text, or none of it, stays beside the destination. The next call picks a fresh random name, so it neither reuses nor removes the old one.

This matters because of who calls the function. The export, files and imaging jobs use it for files such as the rescue map, and a map is probably saved many times during one long run. Runs against failing disks are also the ones most likely to be interrupted. Stray partial files in that folder are confusing at best.

One alternative is to sweep old temporaries at the start of each call. I reject it, because the sweep would delete files on the strength of their names alone, in a folder where the tool is supposed to leave everything else untouched. It could also remove the temporary of another process that is still writing.

The better way is to give the file no name while it is being filled. Linux offers `O_TMPFILE` for this: `open` on the folder returns a descriptor to an inode without a directory entry, and the kernel frees that inode when the last descriptor goes away. `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW` gives it a name later. The code already relies on the Linux call `renameat2`, so this adds no new platform requirement.

Once the text is synced there are two cases. If `owned` is empty, the only acceptable outcome is that the destination name is free, and `linkat` fails with `EEXIST` when it is not. So the file can be linked straight to `path` without a temporary name. If `owned` holds an id, an existing file has to be replaced, and `link` cannot do that. The file is then linked under `TemporaryName` and goes through `RenameOnto` as before.

In the second case a temporary name still exists between the `linkat` and the rename. I accept that, because the window no longer includes any writing or syncing of text, and whatever a crash leaves there is a complete, synced copy. I make this link before `RenameOnto` runs its `lstat`, not after, so no additional work comes between its check of the destination and its rename.

Support is not universal. Some file systems refuse `O_TMPFILE`, and without a mounted `/proc` the `linkat` fails. I don't want to list errno values for every such case. If the unnamed open fails, or if no link can be made, the code falls back to `CreateNewFile` with a temporary name and writes the text there. A missing or unwritable folder also ends up on that route, so its message is still the "cannot create" text that `CreateNewFile` produces.

With two routes, unlinking by hand in each branch becomes easy to get wrong. I therefore put the descriptor, the current name and the recorded `FileId` in a small `Temporary` class whose destructor closes the descriptor and removes any remaining name. `RenameOnto` takes that object and calls `Forget` once a rename has consumed the name. In its `link` fallback it calls `Remove` immediately, so the extra name still disappears before the folder is synced.

Take `path` = "a/map", text "first\n" and an empty `owned`, with nothing at that name. Today a temporary beside "a/map" appears first, receives the 6 bytes and is then renamed, and a crash after 3 of those bytes leaves a 3-byte stray file. With the new code, on a file system that supports it, the 6 bytes go into the unnamed inode and `linkat` makes "a/map" appear complete. The same crash leaves the folder as it was.

Now take the second save, text "second\n" with `owned` set from the first. The 7 bytes are written and synced without a name, the inode is linked under a temporary name, and `rename` puts it over "a/map" once the device and inode match. If `owned` is empty while "a/map" exists, the direct link fails with `EEXIST`, the file gets a temporary name, and `RenameOnto` refuses with its existing "another file" wording. The destructor then removes the temporary.

Error reporting needs some care. A failed write currently names the temporary file, but an unnamed file has nothing to name, so the message becomes "cannot write" followed by the destination path. On the named route it still gives the temporary name. There `close` is also still checked before the rename, and its own errno is reported when only `close` failed. The unnamed descriptor has to stay open until it is linked, so its `close` result is ignored; `fsync` has already reported any write failure by then.

The id returned in `owned` still comes from `fstat` on the descriptor after the sync. Linking or renaming does not change the inode, so the next call should accept exactly that file. The mode passed to `open` is still 0644, subject to the umask as before. The folder sync at the end now protects a link as well as a rename, so its comment has to say so.

A test should save twice to the same path, check the content after each save, and check that the folder holds only that one file. It should also place a foreign file and a symbolic link at the path with `owned` empty, expect a refusal, and again find no temporary left over. The interrupted case could be pinned down by killing a child process during a large write, but only on a file system with `O_TMPFILE`. The fallback still has to be checked on one without it.

@@ -1,10 +1,12 @@
 /*
  * Creates and replaces files beside the evidence without disturbing anything else that sits at the
  * name. CreateNewFile opens exclusively without following a link, then uses fstat to confirm a
- * fresh regular file. ReplaceOwnedFile uses CreateNewFile to make a uniquely named temporary,
- * writes and syncs it, and hands it to RenameOnto. RenameOnto puts it in place only where nothing
- * exists or where the recorded FileId still matches. ReadRegularFile returns the FileId it read,
- * so a caller can pass it back as `owned` on the next replacement.
+ * fresh regular file. ReplaceOwnedFile writes and syncs its text in a Temporary, which has no name
+ * until the text is complete, so an interrupted write leaves nothing behind. Where the file system
+ * has no such files, CreateNewFile makes a uniquely named one instead. A first write is linked
+ * straight to its name; otherwise RenameOnto puts the file in place, only where nothing exists or
+ * where the recorded FileId still matches. ReadRegularFile returns the FileId it read, so a caller
+ * can pass it back as `owned` on the next replacement.
  */
 #include "disk/SafeFile.h"
 #include "disk/Error.h"
@@ -62,8 +64,119 @@
     return path + suffix;
 }
 
-// Renames tmp onto path when path is owned, or when nothing is there.
-bool RenameOnto(const std::string& tmp, const std::string& path, const std::optional<FileId>& owned, std::string& error)
+// The new text for path before it is in place: a file without a name where the file system can
+// make one, else a file under TemporaryName. The destructor closes the descriptor and removes a
+// temporary name that is still there.
+class Temporary {
+public:
+    explicit Temporary(const std::string& path) : m_path(path) {}
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    ~Temporary()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        Remove();
+    }
+
+    // Empty while the file has no temporary name.
+    const std::string& Name() const { return m_name; }
+    const FileId& Id() const { return m_id; }
+
+    // Gives no reason on failure: OpenNamed is tried next and reports what is wrong with the folder.
+    bool OpenUnnamed()
+    {
+        const std::string dir = FolderOf(m_path);
+        do {
+            // The kernel frees this file with its last descriptor, so a crash leaves no trace.
+            m_fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
+        } while (m_fd < 0 && errno == EINTR);
+        return m_fd >= 0;
+    }
+
+    bool OpenNamed(std::string& error)
+    {
+        // An unnamed file that could not be linked is given up here.
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+        // Only EEXIST, a taken name, moves on to another name. After 16 collisions the call fails
+        // with the last attempt's error.
+        for (int i = 0; i < 16 && m_fd < 0; ++i) {
+            const std::string name = TemporaryName(m_path);
+            m_fd = CreateNewFile(name, 0644, error);
+            if (m_fd >= 0)
+                m_name = name;
+            else if (errno != EEXIST)
+                return false;
+        }
+        return m_fd >= 0;
+    }
+
+    // Writes and syncs text, then records the device and inode, which no later name changes.
+    bool Fill(const std::string& text, std::string& error)
+    {
+        struct stat st {};
+        bool written = WriteAll(m_fd, text) && ::fsync(m_fd) == 0 && ::fstat(m_fd, &st) == 0;
+        // errno is saved before close can change it.
+        int err = errno;
+        // A named file is closed here, and when only close failed, close's own errno is reported.
+        // An unnamed one stays open because LinkTo reaches it through the descriptor.
+        if (!m_name.empty()) {
+            if (::close(m_fd) != 0 && written) {
+                err = errno;
+                written = false;
+            }
+            m_fd = -1;
+        }
+        if (!written) {
+            error = Reason("cannot write", m_name.empty() ? m_path : m_name, err);
+            return false;
+        }
+        m_id = FileId{st.st_dev, st.st_ino};
+        return true;
+    }
+
+    // Links the unnamed file at name. linkat does not replace: a taken name gives EEXIST.
+    bool LinkTo(const std::string& name) const
+    {
+        const std::string self = "/proc/self/fd/" + std::to_string(m_fd);
+        return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    }
+
+    // Links the unnamed file under a temporary name; Name() stays empty when that fails.
+    void LinkBeside()
+    {
+        for (int i = 0; i < 16 && m_name.empty(); ++i) {
+            const std::string name = TemporaryName(m_path);
+            if (LinkTo(name))
+                m_name = name;
+            else if (errno != EEXIST)
+                return;
+        }
+    }
+
+    // Unlinks the temporary name, if there is one.
+    void Remove()
+    {
+        if (!m_name.empty())
+            ::unlink(m_name.c_str());
+        m_name.clear();
+    }
+
+    // For use after a rename, when the temporary name no longer exists.
+    void Forget() { m_name.clear(); }
+
+private:
+    const std::string& m_path;
+    std::string m_name;
+    int m_fd = -1;
+    FileId m_id;
+};
+
+// Renames tmp onto path when path is owned, or when nothing is there. On success the temporary
+// name is gone; on failure it is left to tmp's destructor.
+bool RenameOnto(Temporary& tmp, const std::string& path, const std::optional<FileId>& owned, std::string& error)
 {
     struct stat st {};
     // lstat does not follow a link, so a symbolic link at path is seen as a link and refused below
@@ -74,8 +187,10 @@
             return false;
         }
         // Nothing there: the rename must not replace what appears meanwhile.
-        if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
+        if (::renameat2(AT_FDCWD, tmp.Name().c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+            tmp.Forget();
             return true;
+        }
         // EINVAL or ENOSYS means the flag is unsupported; any other failure, such as EEXIST when
         // something appeared meanwhile, ends the call.
         if (errno != EINVAL && errno != ENOSYS) {
@@ -83,11 +198,11 @@
             return false;
         }
         // A file system without RENAME_NOREPLACE: link() does not replace either.
-        if (::link(tmp.c_str(), path.c_str()) != 0) {
+        if (::link(tmp.Name().c_str(), path.c_str()) != 0) {
             error = Reason("cannot create", path, errno);
             return false;
         }
-        ::unlink(tmp.c_str());
+        tmp.Remove();
         return true;
     }
     // With no owned id, any existing regular file counts as "another file" and is refused.
@@ -99,10 +214,11 @@
                 "); it is left alone";
         return false;
     }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (::rename(tmp.Name().c_str(), path.c_str()) != 0) {
         error = Reason("cannot replace", path, errno);
         return false;
     }
+    tmp.Forget();
     return true;
 }
 
@@ -145,37 +261,28 @@
 bool ReplaceOwnedFile(const std::string& path, const std::string& text, std::optional<FileId>& owned,
                       std::string& error)
 {
-    std::string tmp;
-    int fd = -1;
-    // Only EEXIST, a taken name, moves on to another name. After 16 collisions the call fails with
-    // the last attempt's error.
-    for (int i = 0; i < 16 && fd < 0; ++i) {
-        tmp = TemporaryName(path);
-        fd = CreateNewFile(tmp, 0644, error);
-        if (fd < 0 && errno != EEXIST)
-            return false;
-    }
-    if (fd < 0)
-        return false;
-    struct stat made {};
-    // The fstat captures the temporary's device and inode, which after the rename are the file at
-    // path.
-    const bool written = WriteAll(fd, text) && ::fsync(fd) == 0 && ::fstat(fd, &made) == 0;
-    // errno is saved before close can change it; when only close failed, close's own errno is
-    // reported.
-    const int err = errno;
-    if (::close(fd) != 0 || !written) {
-        error = Reason("cannot write", tmp, written ? errno : err);
-        ::unlink(tmp.c_str());
-        return false;
-    }
-    if (!RenameOnto(tmp, path, owned, error)) {
-        ::unlink(tmp.c_str());
-        return false;
-    }
-    // owned changes only after a successful rename, so the next call accepts exactly this file.
-    owned = FileId{made.st_dev, made.st_ino};
-    // The rename itself must survive a power cut.
+    Temporary tmp(path);
+    bool placed = false;
+    if (tmp.OpenUnnamed()) {
+        if (!tmp.Fill(text, error))
+            return false;
+        // With no owned id only a free name will do, and LinkTo takes no other. When it fails,
+        // RenameOnto below decides and words the refusal.
+        placed = !owned && tmp.LinkTo(path);
+        if (!placed)
+            tmp.LinkBeside();
+    }
+    if (!placed) {
+        // Still no name: unnamed files cannot be made or linked here, so the text is written under
+        // a temporary name from the start.
+        if (tmp.Name().empty() && (!tmp.OpenNamed(error) || !tmp.Fill(text, error)))
+            return false;
+        if (!RenameOnto(tmp, path, owned, error))
+            return false;
+    }
+    // owned changes only once the file is in place, so the next call accepts exactly this file.
+    owned = tmp.Id();
+    // The link or rename itself must survive a power cut.
     const std::string dir = FolderOf(path);
     const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
